The player promises one notification for a Play made with Notify on. Two ways of ending such a play go untested: a Rewind while the file is playing, and a second Play on the same file. The value that LastNotifyValue gives after an aborted, superseded or failed play is not checked either, so a player that always answers Successful would pass. Please cover these cases, with Notify on and off for the Rewind and the second Play. Check also that Close and Rewind queue their notification and do not deliver it inside the call.

The MediaPlayer interface states the rule precisely. A Play made with the switch on is answered by exactly one notification: Successful at the end of the file, Superseded when another Play or an Open replaces it, Aborted when Close or Rewind stops it, and Failed on a playback error. So Superseded and Aborted each have two causes. CloseAbortsAndNotifyOffSilencesIt takes Close as the cause of Aborted, and OpenSupersedesAndRewindReplays takes Open as the cause of Superseded. The other two causes, Rewind during a play and a second Play, have no test of their own.

LastNotifyValue has a similar gap. The interface says it is the value of the last notification delivered, and Successful before the first. A check that expects Successful on a fresh player therefore proves little, because that is also the starting value. The useful checks come after a different outcome. The Close test and the test for unrenderable MIDI reach such outcomes, but they compare only notes_ and never read LastNotifyValue.

A concrete case shows the difference. Take a five-second tone that is opened, played and closed, on a player that calls the handler properly but never updates its stored value. With the present lines notes_ is {Aborted}, the comparison holds and the test passes. With the new lines LastNotifyValue returns Successful where Aborted is expected, so the test fails. The MIDI test gets the same check with Failed, directly after its comparison of notes_.

For Rewind I want a full cycle. The tone plays, Rewind stops it, and the result must be exactly {Aborted}. Then I clear notes_ and call Play again without another Open, which must give exactly {Successful}. This shows that the file stays open after Rewind and that the aborted play leaves no late notification behind to mix with the next one. LastNotifyValue has to go from Aborted back to Successful, and here the Successful check means something, because the value was different just before.

The second Play needs a little care to be deterministic. If I let the tone run on, the second Play ends with its own Successful, and when that arrives relative to my checks depends on decoding speed. WaitForNotification pumps until the first notification and then a little longer, so sometimes one value and sometimes two would be there. Instead I close the player with Notify off straight after the second Play. The silent Close ends the second play without a report, so the only notification due is the Superseded of the first play. Both notes_ and LastNotifyValue can then be compared exactly.

The switch-off variants follow from the same interface text: a notifying Play stopped by a command made with the switch off reports nothing. For Rewind, I turn the switch off just before the call, pump for 300 ms and expect notes_ to be empty. For the second Play, neither play may report, the first because a silent command replaced it and the second because it was itself made with the switch off. I use a tone of 0.3 seconds there and pump for 500 ms, so that the end of the file probably falls inside the window and a wrong Successful would be caught too.

The interface also says that a notification is always queued and never delivered inside a call. That matters to an owner whose handler opens or closes the same player, since delivery inside the call would re-enter it. The check is cheap: right after Close or Rewind returns, and before any events are pumped, notes_ must still be empty. I add it with a short message, because a bare failure on an empty vector would not say which rule was broken.

Five tests need the same opening steps: write a tone, set the file name, open and play. The Close test already spells them out at its start, and four more copies would hide the one command that each test is about. So I add a small fixture helper, PlayTone, that takes the length in seconds, and I let the Close test use it as well. It writes a.wav, the same name as before, so the later Open in the Close test still finds its file. I leave the Open test alone, because it needs two files.

Timing deserves a thought. The five-second length is the one that the Close test uses today, and Rewind or the second Play follows Play immediately, before any events are pumped. The risk that the tone ends first is therefore the same as the one the Close test already accepts. The replay after Rewind uses the default wait of WaitForNotification, 10000 ms, which is longer than the tone even at normal speed.

No existing check is loosened: the Close test still compares notes_ with {Aborted}, and the MIDI test still compares it with {Failed}. I leave out Rewind on a melody whose synthesizer is still being made, because that path involves the worker thread and deserves a test of its own. The new expectations rest on what the interface promises, so they should hold for the player as it is. If one of them fails, I would look for the fault in the player first.

@@ -36,6 +36,14 @@
     void WaitForNotification(int ms = 10000) {
         PumpUntil([this] { return !notes_.empty(); }, ms);
         PumpFor(150);
+    }
+
+    // Writes a tone of that many seconds, opens it and starts it playing.
+    void PlayTone(double seconds) {
+        test::WriteSineWav(dir_.File("a.wav"), 440, seconds);
+        player_.SetFileName(dir_.File("a.wav"));
+        player_.Open();
+        player_.Play();
     }
 
     // Files left in the private temporary folder.
@@ -130,17 +138,17 @@
     player_.Play();
     WaitForNotification();
     EXPECT_EQ(notes_, std::vector<NotifyValue>{NotifyValue::Failed});
+    EXPECT_EQ(player_.LastNotifyValue(), NotifyValue::Failed);
     EXPECT_TRUE(TempLeftovers().empty());
 }
 
 TEST_F(MpvPlayerTest, CloseAbortsAndNotifyOffSilencesIt) {
-    test::WriteSineWav(dir_.File("a.wav"), 440, 5);
-    player_.SetFileName(dir_.File("a.wav"));
-    player_.Open();
-    player_.Play();
+    PlayTone(5);
     player_.Close();
+    EXPECT_TRUE(notes_.empty()) << "delivered inside Close, not queued";
     WaitForNotification(2000);
     EXPECT_EQ(notes_, std::vector<NotifyValue>{NotifyValue::Aborted});
+    EXPECT_EQ(player_.LastNotifyValue(), NotifyValue::Aborted);
 
     notes_.clear();
     player_.Open();
@@ -152,6 +160,30 @@
     EXPECT_TRUE(notes_.empty());
 }
 
+TEST_F(MpvPlayerTest, RewindAbortsAndTheNextPlayReachesTheEnd) {
+    PlayTone(5);
+    player_.Rewind();
+    EXPECT_TRUE(notes_.empty()) << "delivered inside Rewind, not queued";
+    WaitForNotification(2000);
+    EXPECT_EQ(notes_, std::vector<NotifyValue>{NotifyValue::Aborted});
+    EXPECT_EQ(player_.LastNotifyValue(), NotifyValue::Aborted);
+
+    // The file is still open: the next play gets an answer of its own.
+    notes_.clear();
+    player_.Play();
+    WaitForNotification();
+    EXPECT_EQ(notes_, std::vector<NotifyValue>{NotifyValue::Successful});
+    EXPECT_EQ(player_.LastNotifyValue(), NotifyValue::Successful);
+}
+
+TEST_F(MpvPlayerTest, RewindWithNotifyOffReportsNothing) {
+    PlayTone(5);
+    player_.SetNotify(false);
+    player_.Rewind();
+    PumpFor(300);
+    EXPECT_TRUE(notes_.empty());
+}
+
 TEST_F(MpvPlayerTest, PlayWithNotifyOffReportsNothingAndTheSwitchComesBack) {
     test::WriteSineWav(dir_.File("a.wav"), 440, 0.3);
     player_.SetFileName(dir_.File("a.wav"));
@@ -165,6 +197,24 @@
     player_.Play();
     WaitForNotification();
     EXPECT_EQ(notes_, std::vector<NotifyValue>{NotifyValue::Successful});
+}
+
+TEST_F(MpvPlayerTest, SecondPlaySupersedesTheFirst) {
+    PlayTone(5);
+    player_.Play();
+    player_.SetNotify(false);
+    player_.Close();  // ends the second play silently: only the first one's answer is due
+    WaitForNotification(2000);
+    EXPECT_EQ(notes_, std::vector<NotifyValue>{NotifyValue::Superseded});
+    EXPECT_EQ(player_.LastNotifyValue(), NotifyValue::Superseded);
+}
+
+TEST_F(MpvPlayerTest, SecondPlayWithNotifyOffSilencesBoth) {
+    PlayTone(0.3);
+    player_.SetNotify(false);
+    player_.Play();
+    PumpFor(500);
+    EXPECT_TRUE(notes_.empty());
 }
 
 TEST_F(MpvPlayerTest, OpenSupersedesAndRewindReplays) {
